The crash tests for staged removals and moves each kill the child process at a single point of the commit: one just after the journal, the other at step 3. Neither kills it before the journal exists, so nothing there proves that an interrupted removal or move is undone. The children also ignore whether staging succeeded. Both tests should check the folder after a kill at each successive step, until a commit gets through. They should expect the old files before the journal and the finished change from then on. A child whose staging fails should fail the test.

Both crash tests for staged removals and moves have the same shape. They fork a child, install a commit hook that exits at one fixed step, stage some work, call Commit, and then let the parent recover the folder and compare it with a map. The removal test exits at step 1 and the move test exits at step 3. Each therefore proves one interrupted commit out of several possible ones.

The hook's contract numbers the steps: 0 after the temporaries are written, 1 after the journal, and 2 and up after the renames. The important boundary lies between 0 and 1. Before the journal exists, recovery has to leave the old state. Once the journal is there, recovery has to complete the change. Both present tests kill only on the journal's side of that boundary, so the undo half of the promise goes unchecked for removals and moves.

That half matters because a removal or a move has no temporary of its own to fall back on. Suppose Commit deleted kFiles[0] before it wrote the journal. With the present removal test, the child exits at step 1, recovery finds the file already gone, and the comparison with the expected map still succeeds. A user whose process died slightly earlier would have lost the file with no journal to explain it.

With the new loop, the same faulty Commit fails on its first pass. The child exits at step 0, Recover finds no journal, and the folder lacks kFiles[0] while oldState still contains it. The comparison at step 0 is against oldState, so the test reports the loss and names the step.

The move test has the opposite blind spot. At step 3 the move and the write that reuses the old name have probably both happened, which is the right moment to catch a move that is repeated. Taken alone, though, the test would accept a recovery that never performs a pending move. Killed at step 1 instead, kFiles[0] still holds its old text and Grondplan_D.txt does not exist, so recovery has to do the move and then put "new A" in place.

I could write a table of steps for each test, but then each table has to know how many steps its commit takes. The contract speaks of renames, and whether a removal counts as one still has to be checked. Walking upwards from 0 until a child finishes its commit avoids hard-coding that total. It also gives me the uninterrupted commit as the last run, compared with the same expected map without any recovery.

The loop ends naturally. A child is killed only when its hook is called with the current step number, so once the number passes the last one that Commit reports, the child completes. If the hook never fired at all, the first run would finish at step 0 and be compared with oldState. That comparison fails, because both changes leave different contents.

Walking until a commit finishes has one danger: it could stop early and look like success. The present tests insist that step 1 and step 3 respectively are reached, since a child that gets past the hook exits with 3 and fails the status check. I keep that demand by passing the step that must be reached and requiring the finishing run to lie beyond it. The removal test passes 1 and the move test passes 3, so neither accepts fewer steps than it does today.

The child's exit code needs more meaning than it has now. At present it ignores the results of StageRemoval, StageMove, WriteFileBytes and Commit, and ends with 3 in any case it is not killed. That is tolerable while 3 always means failure, but in the loop a completed commit is a legitimate end. I therefore let the staged work return a bool and exit with 3 when it succeeded and 4 when it did not; only 0 and 3 are accepted.

This matters most at step 0, where the expected result is the old state. If StageRemoval were declined and the child carried on regardless, a kill at step 0 would leave the old files and look correct without the removal ever having been staged. Returning false as soon as staging fails ends the child with 4 before Commit is called, and the parent stops on that code.

Repeated runs also need a clean start. StageMove refuses a name that is taken, so the Situatieschema_D.txt left by the step 1 run would make the step 2 run fail for a reason unrelated to the commit. Rewriting only the old names would leave that file behind. The reset therefore deletes whatever Contents lists and then writes every file back from oldState. Because Contents returns a map built beforehand, the deletion does not disturb a directory iteration in progress.

After a kill, I also check that Recover does not report the folder's journal as refused. A refusal leaves the folder exactly as it is, so late in the commit the map comparison would usually notice only a leftover journal. Checking refused directly makes the cause clear. At step 0 there is no journal to refuse, so the same expectation holds there too.

Everything the child runs ends in _exit, either from the hook or right after the change returns, so it never continues into the parent's test code. The hook is installed only in the child's copy of the process and cannot leak into the parent's later runs. The assertions stay in the parent, where the test framework can record them; the child reports only through its exit code.

The expected maps stay as they are. For the removal test, that still means "new D" under Situatieschema_D.txt and the untouched third file. For the move test, it still means the old text of kFiles[0] under Grondplan_D.txt and "new A" under the old name. The program promises that a crash leaves the state before or after the whole step, so these maps should hold for every step from 1 onwards, and oldState for step 0. The shared loop needs std::function for its parameter, so I include its header directly.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <map>
 
 namespace {
@@ -62,6 +63,50 @@
         ASSERT_TRUE(SaveAll(newDir.Path(), "new "));
         for (auto& [name, bytes] : Contents(newDir.Path())) {
             newState[name] = bytes;
+        }
+    }
+    // Makes the folder hold the old files and nothing else. A staged move refuses a taken name, so
+    // a file that an earlier run moved has to go before the next run.
+    void RestoreOldFiles() {
+        for (const auto& [name, bytes] : Contents(dir.Path())) {
+            std::filesystem::remove(dir.Path() / name);
+        }
+        for (const auto& [name, bytes] : oldState) {
+            WriteBytes(dir.Path() / name, bytes);
+        }
+    }
+    // Runs the change in a child killed at step 0, then at step 1 and so on, each time from the
+    // old files, until a child gets through its commit. The change returns whether it was staged
+    // and committed. The steps up to mustReach have to be among those that killed a child.
+    void ExpectWholeAtEveryStep(const std::function<bool()>& change,
+                                const std::map<std::string, std::string>& after, int mustReach) {
+        for (int step = 0;; ++step) {
+            RestoreOldFiles();
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                platform::testing_hooks::SetStagedCommitHook([step](int reached) {
+                    if (reached == step) {
+                        ::_exit(0);
+                    }
+                });
+                ::_exit(change() ? 3 : 4);
+            }
+            int status = 0;
+            ASSERT_EQ(::waitpid(child, &status, 0), child);
+            // 0 comes only from the hook, 3 from a finished commit, 4 from a change that failed.
+            ASSERT_TRUE(WIFEXITED(status)) << "step " << step;
+            const int code = WEXITSTATUS(status);
+            ASSERT_TRUE(code == 0 || code == 3) << "exit code " << code << " at step " << step;
+            if (code == 0) {
+                EXPECT_FALSE(platform::StagedWrites::Recover(dir.Path()).refused) << "step " << step;
+            }
+            // Only step 0 comes before the journal, so only there is the change undone.
+            EXPECT_EQ(Contents(dir.Path()), step == 0 ? oldState : after) << "step " << step;
+            if (code == 3) {
+                EXPECT_GT(step, mustReach) << "the commit has fewer steps than expected";
+                return;
+            }
         }
     }
     testing_support::TempDir dir;
@@ -139,33 +184,21 @@
     }
     EXPECT_EQ(Contents(folder), oldState) << "a dropped stage keeps the real files";
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // Killed after the journal: the recovery finishes the removal and the move.
-        platform::testing_hooks::SetStagedCommitHook([](int step) {
-            if (step == 1) {
-                ::_exit(0);
-            }
-        });
+    const auto change = [&] {
         platform::StagedWrites stage(folder);
-        platform::StageRemoval(folder / kFiles[0]);
-        platform::StageMove(folder / kFiles[1], folder / "Situatieschema_D.txt");
+        if (!platform::StageRemoval(folder / kFiles[0]) ||
+            !platform::StageMove(folder / kFiles[1], folder / "Situatieschema_D.txt")) {
+            return false;
+        }
         // Writes to the destination of the move staged just before it. The written text must win
         // over the moved bytes.
-        platform::WriteFileBytes(folder / "Situatieschema_D.txt", "new D");
-        stage.Commit();
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    platform::StagedWrites::Recover(folder);
+        return platform::WriteFileBytes(folder / "Situatieschema_D.txt", "new D") && stage.Commit();
+    };
     // The first file is removed, the second has left its old name, its new name holds "new D"
     // instead of the moved text, and the third was never staged.
     const std::map<std::string, std::string> expected{{"Situatieschema_D.txt", "new D"},
                                                       {kFiles[2], "old " + kFiles[2]}};
-    EXPECT_EQ(Contents(folder), expected);
+    ExpectWholeAtEveryStep(change, expected, 1);
 }
 
 TEST_F(StagedWritesTest, AStagedMoveNeverReplacesAFileNorRunsTwiceOnRecovery) {
@@ -184,31 +217,18 @@
     EXPECT_EQ(Contents(folder), oldState);
 
     // The file moves away and a new one takes its old name in the same
-    // commit; killed before the journal goes, the recovery keeps both.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        platform::testing_hooks::SetStagedCommitHook([](int step) {
-            if (step == 3) {
-                ::_exit(0);
-            }
-        });
+    // commit; killed at any step after the journal, the recovery keeps both.
+    const auto change = [&] {
         platform::StagedWrites stage(folder);
-        platform::StageMove(folder / kFiles[0], folder / "Grondplan_D.txt");
-        platform::WriteFileBytes(folder / kFiles[0], "new A");
-        stage.Commit();
-        ::_exit(3);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    platform::StagedWrites::Recover(folder);
+        return platform::StageMove(folder / kFiles[0], folder / "Grondplan_D.txt") &&
+               platform::WriteFileBytes(folder / kFiles[0], "new A") && stage.Commit();
+    };
     std::map<std::string, std::string> expected = oldState;
     // Repeating the move during recovery would carry "new A" over to Grondplan_D.txt and lose the
     // old text.
     expected["Grondplan_D.txt"] = "old " + kFiles[0];
     expected[kFiles[0]] = "new A";
-    EXPECT_EQ(Contents(folder), expected);
+    ExpectWholeAtEveryStep(change, expected, 3);
 }
 
 TEST_F(StagedWritesTest, WritesOutsideTheStagedFolderGoStraightToTheirFile) {
